Stopping a TCP or HTTP test server can hang. If the scripted reply is larger than the socket buffers and the client does not read it, the server's thread stays inside the send, so the test never finishes its teardown. Stopping should end such a send promptly, as it already ends a delay or a held-open connection. The HTTP server also ignores a script that asks for the connection to stay open and closes it after the reply. It should hold the connection until the server stops, as the plain TCP server does. Existing replies and delays must behave as before.

The comment at the top of the file says that each wait also watches a wake pipe, so that stop() can end a server that is idle, delaying a reply or holding a connection open. A server that is in the middle of sending is absent from that list, and the code shows why. Both TcpServer::serve() and HttpServer::serve() write the reply with a plain ::send() whose only flag is MSG_NOSIGNAL. On a blocking socket that call is a wait of its own, and the wake pipe has no influence on it.

A small reply hides this, because the kernel copies it into the socket buffers and the call returns at once. Take instead a reply of 16 MiB, which will normally exceed those buffers, and a client that connects and never reads. Under the present lines the first ::send() fills the buffers and then sleeps until the client reads or goes away. If the test destroys the server while its client object is still alive, the destructor waits for the serving thread, and the thread waits for a client that nobody is driving. The test hangs instead of failing.

The second problem is a difference between the two loops. TcpServer::serve() looks at s.close after sending and, when it is false, waits until the server stops before closing. HttpServer::serve() has its own copy of the delay and the send loop, but it goes straight to ::close(c). The Script type and setScript() are public on TcpServer and HttpServer inherits them, so a test can set close to false on an HTTP server and have it silently ignored.

Both problems sit in the same duplicated code. If I repaired the send loop in place, I would write the same non-blocking logic twice and leave the next difference waiting to happen. I therefore want one function that answers an accepted connection from a script: delay, send, optionally hold. Each serve() then keeps the accept, the request count and the copy of the script, and for HTTP also reading the request head and recording it.

The natural home for that function would be a protected member of TcpServer, but that needs a declaration in the header, and I want to keep this to the implementation. HttpServer::serve() cannot simply call TcpServer::serve() either, because that function does its own ::accept4() and would take a second connection. So answer() becomes a free function in an unnamed namespace. It needs waitReadable() and stopping(), which are protected, so each serve() passes them in as two lambdas held in a small struct, ServerWaits. Lambdas written inside a member function have that member's access, so nothing has to be made public.

For the send itself I add MSG_DONTWAIT to the existing MSG_NOSIGNAL. A full buffer then gives EAGAIN instead of a sleep, and the loop has to wait for room in a way that stop() can interrupt. The available wait only asks for readability, since it polls for POLLIN. One option is to sleep for a few milliseconds through waitReadable(-1, ...) and try again, but that is a polling loop with an arbitrary interval, and it would slow a large transfer to a client that does read.

An epoll descriptor avoids the interval. It becomes readable as soon as one of the descriptors that it watches has an event, so registering the connection for EPOLLOUT turns the question of whether the socket is writable into the question of whether the epoll descriptor is readable. waitWritable() does this and hands the epoll descriptor to the server's own wait. That wait keeps watching the wake pipe alongside it, so no second stopping mechanism is needed. The code already relies on accept4() and SOCK_CLOEXEC, so I accept epoll, which is specific to Linux, in a test support file.

With the 16 MiB reply and the silent client, the new loop goes as follows. The first ::send() accepts whatever fits and returns that count, and a later call returns -1 with EAGAIN. waitWritable() then sleeps without a time limit. When the server is stopped, the wait returns false, sendAll() returns, and the connection is closed as serve() ends. If the client starts reading instead, the epoll descriptor becomes readable, the wait returns true, and sending resumes at the sent offset, so no byte is repeated or skipped.

A client that disappears during the wait also has to end it. Epoll reports EPOLLERR and EPOLLHUP even when they are not requested, so a reset connection wakes waitWritable() as well. The next ::send() then fails with an error other than EAGAIN, and the loop gives up, just as the present loop breaks on any result of zero or less. I create the epoll descriptor only when a send finds the buffer full, so the short replies that these servers normally give cost no extra system calls. If the descriptor cannot be created or registered, waitWritable() returns false and the reply is cut short, which is better than a wait that can never succeed.

The delay must keep its present meaning. A wait on descriptor -1 returns false both on time-out and on stop, which is why the existing code asks stopping() afterwards. answer() keeps that test: after a time-out it goes on to send, and after a stop it returns without sending anything. The network-time test that sets a delay of 8s with respond() relies on a delayed answer, and it should notice no difference. Nor should the tests that call respond() with just a status and a body.

The hold at the end stays after the send, whether or not the send completed, which is what TcpServer does today. If the server was stopped during the send and close is false, the hold is still reached, so it must not block again. It probably returns at once, because the wake byte appears to stay unread in the pipe by design, though that is worth confirming in stop(). For HTTP, a script with the reply "HTTP/1.1 200 OK\r\n\r\n" and close set to false currently gives the client end-of-file directly after the blank line. Under the new lines the connection remains open until the server stops.

Apart from a stop that now cuts a blocked or unfinished send short, that last point is the only change in results that a caller can see, and only a caller that sets close to false on an HTTP server sees it. Script defaults close to true, and respond() probably leaves that default alone, so HTTP tests that go through respond() still get a connection that closes after the reply. The HTTP server handles one connection at a time, so a held connection also keeps later clients waiting, exactly as it does on the plain TCP server.

Closing becomes the job of ScopedFd, a small owner that closes its descriptor when it leaves scope. Today the early return after an interrupted delay needs its own ::close(c) in both functions, and with a shared answer() it would be unclear which side closes. With ScopedFd, serve() owns the connection for its whole body, and answer() only uses the descriptor. The epoll descriptor uses the same class, so waitWritable() can return early without leaking it. ScopedFd is not copyable, because two owners would close the same number twice.

Tests should pin down three things. The first is a TcpServer and an HttpServer with a reply of several megabytes and a client that connects, sends a request head in the HTTP case, and never reads: destroying the server must finish within a short limit. The second is the same reply with a client that reads slowly, which must receive every byte in order, since this exercises the resumed send. The third is an HttpServer with close set to false, where the client receives the reply, sees no end-of-file during a brief wait, and sees the connection end once the server is destroyed.

@@ -3,18 +3,22 @@
  * test has chosen. A constructor calls start(), which opens the socket and launches run(); that
  * loop waits for input and hands the socket to the subclass's serve(). Tests change replies
  * through fields guarded by a mutex, and serve() copies them before it answers. Each wait also
- * watches a wake pipe, so stop() can end a server that is idle, delaying a reply or holding a
- * connection open.
+ * watches a wake pipe, so stop() can end a server that is idle, delaying a reply, holding a
+ * connection open or sending to a client that does not read. The TCP servers share one way of
+ * answering a connection, so every script field means the same to each of them.
  */
 #include "support/net_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/services/date_time.h"
@@ -157,6 +161,74 @@
 
 // --- TCP ------------------------------------------------------------------------------
 
+namespace {
+
+// Closes its descriptor at the end of the scope, so a function that owns one can return anywhere.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A server's waitReadable() and stopping(). Both are protected, so serve() hands them to the
+// functions below, which belong to no class.
+struct ServerWaits {
+  std::function<bool(int fd, int timeoutMs)> readable;
+  std::function<bool()> stopping;
+};
+
+// Waits until `c` takes more bytes or has failed; false when the server stops. An epoll descriptor
+// turns readable once a descriptor it watches has an event, so the server's own wait, which also
+// watches the wake pipe, serves for writing too.
+bool waitWritable(int c, const ServerWaits& waits) {
+  const ScopedFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.get() < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, c, &event) != 0) return false;
+  return waits.readable(epoll.get(), -1);
+}
+
+// Sends `data`, giving up when the client has gone or the server stops.
+void sendAll(int c, const std::string& data, const ServerWaits& waits) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a client's early hang-up into an error return instead of a SIGPIPE that
+    // would kill the test process. MSG_DONTWAIT keeps a full buffer from blocking here, where
+    // stop() could not end the wait.
+    const ssize_t n =
+        ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(c, waits)) return;
+      continue;
+    }
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Plays a script on an accepted connection: the delay, the reply, then the hold if it asks for
+// one. The caller closes the connection.
+void answer(int c, const TcpServer::Script& s, const ServerWaits& waits) {
+  if (s.delay.count() > 0) {
+    // Sleeps, but wakes for the server's stop. A false return means either time-out or stop, so
+    // stopping() tells them apart.
+    if (!waits.readable(-1, static_cast<int>(s.delay.count())) && waits.stopping()) return;
+  }
+  sendAll(c, s.reply, waits);
+  if (!s.close) waits.readable(-1, -1);  // held open until the server stops
+}
+
+}  // namespace
+
 TcpServer::TcpServer() = default;
 
 TcpServer::~TcpServer() {
@@ -164,7 +236,8 @@
 }
 
 void TcpServer::serve(int fd) {
-  const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const ScopedFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const int c = connection.get();
   if (c < 0) return;
   ++requests_;
   Script s;
@@ -172,24 +245,9 @@
     std::lock_guard l(m_);
     s = script_;
   }
-  // A false return means either time-out or stop, so stopping() tells them apart.
-  if (s.delay.count() > 0) {
-    // Sleeps, but wakes for the server's stop.
-    if (!waitReadable(-1, static_cast<int>(s.delay.count())) && stopping()) {
-      ::close(c);
-      return;
-    }
-  }
-  std::size_t sent = 0;
-  while (sent < s.reply.size()) {
-    // MSG_NOSIGNAL turns a client's early hang-up into an error return instead of a SIGPIPE that
-    // would kill the test process.
-    const ssize_t n = ::send(c, s.reply.data() + sent, s.reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  if (!s.close) waitReadable(-1);  // held open until the server stops
-  ::close(c);
+  answer(c, s,
+         {[this](int waitFd, int timeoutMs) { return waitReadable(waitFd, timeoutMs); },
+          [this] { return stopping(); }});
 }
 
 DaytimeServer::DaytimeServer(Reply r, std::string line) {
@@ -212,7 +270,8 @@
 
 void HttpServer::serve(int fd) {
   // Reads the request head first, then answers as a plain TCP server would.
-  const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const ScopedFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const int c = connection.get();
   if (c < 0) return;
   ++requests_;
   std::string head;
@@ -234,17 +293,9 @@
     std::lock_guard l(m_);
     s = script_;
   }
-  if (s.delay.count() > 0 && !waitReadable(-1, static_cast<int>(s.delay.count())) && stopping()) {
-    ::close(c);
-    return;
-  }
-  std::size_t sent = 0;
-  while (sent < s.reply.size()) {
-    const ssize_t n = ::send(c, s.reply.data() + sent, s.reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::close(c);
+  answer(c, s,
+         {[this](int waitFd, int timeoutMs) { return waitReadable(waitFd, timeoutMs); },
+          [this] { return stopping(); }});
 }
 
 }  // namespace vortiga::test
